When the crowd walk in `skirmish` differs between thread counts, the test can only say in which frame. It compares one 64-bit hash per frame, so the failure shows two unrelated numbers and says nothing about which agent went astray or by how much. Finding the cause then starts with adding printouts by hand.

A failing comparison should name the first frame and agent that differ, and show that agent's position and rotation in both runs. The comparison must stay bit for bit, and the report itself should be covered by a test.

The thread test runs `skirmish` once on one thread and then on 2, 4 and 15 threads. After every `runFrame`, `skirmish` folds the position and rotation of each agent into a single `uint64_t` through `mix`, and the test compares those values frame by frame. That detects a difference, but the fold discards everything that would explain it.

Suppose agent 5 ends frame 203 with its x one float step away on 4 threads. Today `ASSERT_EQ(many[f], one[f])` stops with two large integers and the text "4 threads, frame 203". The integers differ in about half of their bits whether one agent is off by a rounding error or all 240 agents are somewhere else. With the new comparison the same case reads "frame 203, agent 5: at (...) turned (...), expected at (...) turned (...)", followed by the thread count. The agent index matters because the script in `skirmish` treats agents by index, so it tells me at once whether the agent is, for instance, one that gets stopped or switched off.

The simplest way to get there is to keep the values instead of their hash. I introduce a `Pose` with a position and a rotation, and a `Walk`, which is a list of poses per frame. `skirmish` returns a `Walk`. The cost is small: with the usual unpadded float types a pose takes 28 bytes, so 240 agents over 600 frames come to about 4 MB. The test holds only two walks at a time, the single-threaded one and the one being compared. `mix` then has no remaining use in the thread comparison, so it goes.

I considered keeping the hashes and storing one per agent instead of one per frame. That would name the agent, but it would still print two meaningless numbers, and the size of the error is the first thing I want to know. A last-bit difference hints at a changed order of float additions, while a difference of a metre hints at a different neighbour or path. Another option is to keep the frame hash and run the walk again with printouts after a mismatch, but a race need not repeat itself, so the values have to come from the run that failed.

The comparison must not become weaker. `mix` works on raw bytes, so it tells 0 from -0 and would treat two identical NaN patterns as equal. Comparing `glm::vec3` with `==` would get both of these wrong for this purpose: it accepts -0 for 0 and rejects a NaN against itself. `Pose::identical` therefore uses `std::memcmp`, and it does so on the position and the rotation separately, so that any padding between the two members could never take part. Compared with the hash it is slightly stricter, because two different frames can no longer collide.

`sameWalk` returns a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain a failure. The test can then stay a plain `ASSERT_TRUE` with the thread count appended. The function checks the number of frames first, which replaces the present `ASSERT_EQ` on the sizes, and then looks at the agents in order within each frame. It returns at the first difference. Later ones are mostly consequences, since one displaced agent soon influences the agents around it.

`sameWalk` does not compare the number of agents in a frame. `skirmish` records one pose for every entry of `all`, and that list is complete before the frame loop starts, so the inner sizes agree in every walk it produces. The hand-made walks in the new test also have equal inner sizes.

For the printed values I give `Pose` a stream operator, which needs `<ostream>`. Precision matters here, because the default six digits would show two neighbouring floats as the same text. googletest streams message parts through its `Message` class, which sets the precision to that of a double, so a single float step stays visible. The rotation is printed along with the position, because an agent can stand in exactly the same place and be turned differently, and a position alone would then look like a false alarm.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test on small hand-made walks of three frames with four agents. A walk compared with itself must pass. In a copy, agent 2 gets a y of -0 in frame 1, and agent 0 gets an x of 5 in frame 2. The result must be a failure whose message begins with "frame 1, agent 2:". That pins down both the bitwise rule, because 0 and -0 are equal as numbers, and the rule that the earliest frame wins over a larger but later difference.

The scenario that `skirmish` plays stays the same, and so does its check that more than 60 agents get across, because only the recording at the end of each frame changes. The comment above `skirmish` promises a hash, so it has to describe the recorded poses instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "NavScene.h"
@@ -23,10 +24,33 @@
         eng = std::make_unique<engine::Engine>();
         eng->newScene("Field");
     }
-    static uint64_t mix(uint64_t h, const void* data, size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-        return h;
+    /// Where an agent stood, and how it was turned, after a frame.
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+        /// Bit for bit: 0 and -0 differ.
+        bool identical(const Pose& o) const {
+            return std::memcmp(&position, &o.position, sizeof position) == 0 &&
+                   std::memcmp(&rotation, &o.rotation, sizeof rotation) == 0;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+            const glm::vec3& p = pose.position;
+            const glm::quat& q = pose.rotation;
+            return out << "at (" << p.x << ", " << p.y << ", " << p.z << ") turned (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+        }
+    };
+    using Walk = std::vector<std::vector<Pose>>;  ///< by frame, then by agent
+
+    /// Whether `walk` is `expected` bit for bit; a failure names the first frame and agent that differ.
+    static ::testing::AssertionResult sameWalk(const Walk& walk, const Walk& expected) {
+        if (walk.size() != expected.size())
+            return ::testing::AssertionFailure() << walk.size() << " frames, expected " << expected.size();
+        for (size_t f = 0; f < expected.size(); ++f)
+            for (size_t i = 0; i < expected[f].size(); ++i)
+                if (!walk[f][i].identical(expected[f][i]))
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << ", agent " << i << ": " << walk[f][i] << ", expected " << expected[f][i];
+        return ::testing::AssertionSuccess();
     }
     /// The smallest ground distance between two of `agents`.
     static float closest(const std::vector<NavAgent*>& agents) {
@@ -38,9 +62,9 @@
     }
 
     // Two armies of 120 cross through each other around a rock, chasing moving points; on the
-    // way some stop and go on, some are switched off and on, some are moved by code. A hash of
+    // way some stop and go on, some are switched off and on, some are moved by code. Returns
     // every agent's position and rotation, frame by frame.
-    std::vector<uint64_t> skirmish(int threads) {
+    Walk skirmish(int threads) {
         engine::Workers::setThreads(threads);
         freshScene();
         ground(80.f);
@@ -54,7 +78,7 @@
             a.stoppingDistance = (i % 7 == 0) ? 1.5f : 0.f;
             all.push_back(&a);
         }
-        std::vector<uint64_t> hashes;
+        Walk walk;
         for (int f = 0; f < 600; ++f) {
             for (size_t i = 0; i < all.size(); ++i) {
                 NavAgent& a = *all[i];
@@ -67,14 +91,8 @@
             }
             if (f == 200) all[5]->transform().setPosition({0, 0, 20});
             e().runFrame();
-            uint64_t h = 1469598103934665603ull;
-            for (NavAgent* a : all) {
-                const glm::vec3 p = a->transform().position();
-                const glm::quat q = a->transform().rotation();
-                h = mix(h, &p, sizeof p);
-                h = mix(h, &q, sizeof q);
-            }
-            hashes.push_back(h);
+            std::vector<Pose>& poses = walk.emplace_back();
+            for (NavAgent* a : all) poses.push_back({a->transform().position(), a->transform().rotation()});
         }
         // Something happened: the armies got past each other.
         int across = 0;
@@ -83,19 +101,29 @@
             if (i % 2 == 0 ? x > 2.f : x < -2.f) ++across;
         }
         EXPECT_GT(across, 60) << threads << " threads";
-        return hashes;
+        return walk;
     }
 };
 
 }  // namespace
 
 TEST_F(NavCrowdTest, AWalkThroughEachOtherIsBitIdenticalOnAnyNumberOfThreads) {
-    const std::vector<uint64_t> one = skirmish(1);
+    const Walk one = skirmish(1);
     for (int threads : {2, 4, 15}) {
-        const std::vector<uint64_t> many = skirmish(threads);
-        ASSERT_EQ(many.size(), one.size());
-        for (size_t f = 0; f < one.size(); ++f) ASSERT_EQ(many[f], one[f]) << threads << " threads, frame " << f;
-    }
+        const Walk many = skirmish(threads);
+        ASSERT_TRUE(sameWalk(many, one)) << threads << " threads";
+    }
+}
+
+TEST_F(NavCrowdTest, WalksThatPartAreReportedByTheirFirstFrameAndAgent) {
+    const Walk one(3, std::vector<Pose>(4, Pose{glm::vec3(1.f, 0.f, 2.f), glm::quat(1.f, 0.f, 0.f, 0.f)}));
+    EXPECT_TRUE(sameWalk(one, one));
+    Walk other = one;
+    other[1][2].position.y = -0.f;  // equal as a number, not bit for bit
+    other[2][0].position.x = 5.f;
+    const ::testing::AssertionResult result = sameWalk(other, one);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("frame 1, agent 2:", 0), 0u) << result.message();
 }
 
 TEST_F(NavCrowdTest, AnAgentWalksAroundARockWithoutEnteringIt) {
